The status menu tests say little about what choosing a row in a picker actually does. Of the picker commands, only the values of two microphone rows are compared, so a style, language or system audio row could send the wrong setting or another row's value and the tests would still pass. Please cover this for the style, microphone, language and system audio pickers: each choice should ask for the right kind of setting with its own value, and the row for managing styles should open the styles. The system audio check mark should follow the current behaviour. Existing guarantees must stay.

The tests compare what a picker row looks like far more closely than what it does. The comment at the top names titles, accessible labels, check marks and enabled states as the things compared on single rows, and commands are not among them. The exception is the microphone picker, where two assertions read `command->value` for the `hdmi` row and for the system default.

Even those two assertions cover only part of the command. `StatusMenuCommand` has a `kind`, an optional `recordingAction` and an optional `value`, and the kind decides which setting the value is meant for. If the `hdmi` row carried `selectStyle` with the value `hdmi`, the present check would compare `hdmi` with `hdmi` and pass. The menu would then treat a device UID as a style id. The same two lines also go through `->` on an optional, so a row without any command would lead to undefined behaviour instead of a clean failure.

I want to compare whole commands. `StatusMenuCommand` already has a defaulted equality operator, so an `EXPECT_EQ` between the row's optional command and an expected command covers the kind, the value and the absence of a recording action together. A missing command compares unequal and is reported as an ordinary failure. With the `selectStyle` example, the new comparison expects `selectMicrophone` with `hdmi` and fails on the kind.

Building the expected command in every test would repeat the same three lines, so a small static helper, `commandOf`, belongs in the fixture beside `metrics`. It takes the kind and an optional value and leaves the rest at the defaults. The value defaults to none because two rows need exactly that: the system-default microphone and the row that opens the styles. I prefer this to comparing the kind and the value in separate assertions, because separate assertions would leave `recordingAction` unexamined and would need a dereference again.

In the style picker the identifier of a style row is the style's id, for the built-in names and for the custom UUID alike. I can therefore walk the rows and require each choice to send `selectStyle` with the identifier of its own row. For the custom style in the test that means the value `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, not its name, which is stored with stray spaces and a line break. A command that carried the collapsed title would look plausible in a debugger and still fail to resolve to a style.

`manageStyles` has to be kept out of that loop, since it does not choose a setting. It sits at index 7 of the list the test has already compared, so I check it on its own and expect `openStyles` without a value. Separators carry no choice and are passed over as well.

For the microphones I replace the two value checks with whole commands and add the `usb` row, so that both devices are covered. This is stricter than before: the values `hdmi` and none are still required, and now the kind is too. The devices in the snapshot also have numeric ids, 3 and 4, and the sound server changes such an id when a device is reconnected. Requiring `usb` and `hdmi` as values makes sure that the stable UID is what gets sent. The present comment says that the system default sends an empty value, which could be read as an empty string, so I word it as no value.

The language loop already visits the language rows of every group to look for a second check mark, so the command check fits there. Each language must send `selectLanguage` with its identifier, which is the language code; for the Portuguese row that is `pt`. On its own this has a weak spot: if a language were missing from its group, the loop would simply not visit it, and nothing would fail.

To close that, I collect the identifiers across the groups and compare them with the codes of all `TranslationTargetLanguage` cases. The enumeration is documented to be in the order that lists and menus show, and the groups follow the initials of the English names, so the concatenated groups should give the same sequence. The comparison then catches a missing language, a duplicate and a language out of order. I take the expected codes from `allCases` and `rawValue` instead of typing them out, because a hand-written list of that length would have to be kept in step with the language table.

The system audio picker needs a test of its own, because there is no existing comparison of its check mark or commands to extend. I set each behaviour in turn, rebuild the submenu, and gather the values of the checked rows. With `duck` selected, the result must be exactly the one value `duck`; two check marks, none, or a mark on the `mute` row all fail. Running through `unchanged`, `duck` and `mute` also shows that each behaviour has a row, since each must appear once as the checked one. The other rows are not ignored, as each of them must carry a value and the kind `selectSystemAudio`.

I leave the order and the identifiers of the system audio rows out of that test. The declarations say that such a row carries its behaviour, and the raw value is the stored text of a behaviour, so the value is solid ground. The order and the identifiers are probably the raw values in declaration order, but I would rather not pin a guess. The test asserts that a command and a value are present before it reads them, so a broken row stops it cleanly.

A failed comparison of two commands prints poorly, because the type has no text form for the test framework. For that reason the loops add the row identifier to the message, and the system audio test traces the behaviour it has set. The rows are built in an editable snapshot throughout, so I claim nothing about the commands of locked rows. Finally, the comment at the top should list commands among the things compared, as it would otherwise understate what the tests cover.

@@ -3,8 +3,8 @@
  * the shortened values and the right edge computed from the same font metrics. A test changes the
  * fixture's content and then calls submenuOf, which builds the rows afresh, so a change shows only
  * in rows fetched after it. Comparing identifiers pins the order and the separators, while titles,
- * accessible labels, check marks and enabled states are compared on single rows. The menu font
- * comes from QApplication, so the tests are skipped when there is none.
+ * accessible labels, check marks, enabled states and commands are compared on single rows. The
+ * menu font comes from QApplication, so the tests are skipped when there is none.
  */
 #include "Panels/StatusMenuContent.h"
 #include "Panels/StatusMenuTexts.h"
@@ -57,6 +57,17 @@
     }
 
     static QFontMetricsF metrics() { return QFontMetricsF(QApplication::font("QMenu")); }
+
+    // The command a picker row is expected to carry. Its recording action stays empty, so
+    // comparing whole commands also catches a picker row that would start a recording.
+    static StatusMenuCommand commandOf(
+        StatusMenuCommand::Kind kind, const std::optional<QString> &value = std::nullopt)
+    {
+        StatusMenuCommand command;
+        command.kind = kind;
+        command.value = value;
+        return command;
+    }
 
     StatusMenuContent content;
 };
@@ -85,6 +96,17 @@
     EXPECT_EQ(rows[1].accessibleLabel, L10n::string(u"writing_style.correction.title"));
     EXPECT_EQ(rows[5].checked, true);
     EXPECT_EQ(rows[1].checked, false);
+    // A style's row is identified by the style's id, so each choice must send the identifier of
+    // its own row, for the custom style too.
+    for (const StatusMenuRow &row : rows) {
+        if (row.kind == StatusMenuRow::Kind::item && row.identifier != u"manageStyles"_s) {
+            EXPECT_EQ(
+                row.command, commandOf(StatusMenuCommand::Kind::selectStyle, row.identifier))
+                << row.identifier.toStdString();
+        }
+    }
+    // manageStyles chooses nothing; it opens the styles.
+    EXPECT_EQ(rows[7].command, commandOf(StatusMenuCommand::Kind::openStyles));
 }
 
 TEST_F(StatusMenuRowsDesktopTest, TheMicrophonePickerHasTheSystemDefaultFirst)
@@ -102,10 +124,13 @@
     EXPECT_EQ(rows[2].accessibleLabel, u"USB  Mic"_s);
     EXPECT_EQ(rows[0].checked, false);
     EXPECT_EQ(rows[3].checked, true);
-    // Choosing a device row sends its UID, and the system default sends an empty value, so the two
-    // can't be confused.
-    EXPECT_EQ(rows[3].command->value, u"hdmi"_s);
-    EXPECT_EQ(rows[0].command->value, std::nullopt);
+    // Choosing a device row sends its UID, and the system default sends no value, so the two can't
+    // be confused. The device's number must not be sent, because it changes when the device is
+    // reconnected.
+    const StatusMenuCommand::Kind kind = StatusMenuCommand::Kind::selectMicrophone;
+    EXPECT_EQ(rows[0].command, commandOf(kind));
+    EXPECT_EQ(rows[2].command, commandOf(kind, u"usb"_s));
+    EXPECT_EQ(rows[3].command, commandOf(kind, u"hdmi"_s));
 }
 
 TEST_F(StatusMenuRowsDesktopTest, TheLanguageGroupOfTheTargetIsCheckedAndNoOther)
@@ -117,12 +142,23 @@
     ASSERT_EQ(identifiers(groups),
         (QStringList {u"languageGroup.A–F"_s, u"languageGroup.G–L"_s, u"languageGroup.M–R"_s,
             u"languageGroup.S–Z"_s}));
+    QStringList offeredCodes;
     for (const StatusMenuRow &group : groups) {
         EXPECT_EQ(group.checked, group.identifier == u"languageGroup.M–R"_s);
-        for (const StatusMenuRow &language : group.submenu)
+        for (const StatusMenuRow &language : group.submenu) {
             EXPECT_EQ(language.checked, language.identifier == u"pt"_s)
                 << language.identifier.toStdString();
-    }
+            EXPECT_EQ(language.command,
+                commandOf(StatusMenuCommand::Kind::selectLanguage, language.identifier))
+                << language.identifier.toStdString();
+            offeredCodes.append(language.identifier);
+        }
+    }
+    // Together the groups offer every target language once, in the order of the enumeration.
+    QStringList allCodes;
+    for (const TranslationTargetLanguage language : allCases<TranslationTargetLanguage>())
+        allCodes.append(rawValue(language));
+    EXPECT_EQ(offeredCodes, allCodes);
 }
 
 TEST_F(StatusMenuRowsDesktopTest, WhileSettingsAreLockedOnlyTheChoicesAreDisabled)
@@ -142,6 +178,28 @@
     for (const StatusMenuRow &group : submenuOf(u"language"_s)) {
         EXPECT_TRUE(group.enabled);
         EXPECT_FALSE(group.submenu.first().enabled);
+    }
+}
+
+TEST_F(StatusMenuRowsDesktopTest, TheCheckedSystemAudioRowSendsTheBehaviorInForce)
+{
+    // Each behavior is in force once, so each must have a row of its own that is then the only
+    // checked one.
+    for (const SystemAudioBehavior behavior : allCases<SystemAudioBehavior>()) {
+        const QString value = rawValue(behavior);
+        SCOPED_TRACE(value.toStdString());
+        content.systemAudio = behavior;
+        QStringList checkedValues;
+        for (const StatusMenuRow &row : submenuOf(u"systemAudio"_s)) {
+            if (row.kind == StatusMenuRow::Kind::separator)
+                continue;
+            ASSERT_TRUE(row.command && row.command->value) << row.identifier.toStdString();
+            EXPECT_EQ(row.command->kind, StatusMenuCommand::Kind::selectSystemAudio)
+                << row.identifier.toStdString();
+            if (row.checked == true)
+                checkedValues.append(*row.command->value);
+        }
+        EXPECT_EQ(checkedValues, QStringList {value});
     }
 }
 
